A user who gets one of the message dialogs 110, 111 or 112 has no keyboard way to take its text along. To report or look up a message, they must retype it, and a long message makes that slow and error-prone.

Pressing the platform's copy key (Ctrl+C) while such a dialog is open should put the title, the whole message and the button captions on the clipboard as plain text, with the parts clearly separated. Captions should read as they appear on screen, without mnemonic markers. The dialog should stay open, and its layout should not change.

The three dialogs exist to show a message, but the message can only be read. OnInitDialog finishes by fitting the text, running the base initialisation, centring the window and activating it, and it sets up no key for copying. In OnCommand the first thing tested is kHelpCommand, and no command there stands for copying. The keys that CDialog promises in its header are Enter, Esc and F1, so Ctrl+C most likely does nothing today.

This matters because the texts are the kind people need to quote. A message can carry inserted texts such as a path, and it may run over several lines. Retyping it is where mistakes creep in. message_hook.cpp already writes the result of MessageText to standard error, which the user of a windowed program may never see, so that output does not help them.

The obvious place for a key would be an override of keyPressEvent, but that needs a declaration in the class, and the header is not part of this work. A QShortcut owned by the dialog gives the same result from inside OnInitDialog. It also works whichever button has the focus, because the default shortcut context covers the whole window.

Making the message label selectable with the mouse would be shorter still. However, it would change the focus behaviour of a static text, and the user would get only the message. The title and the buttons are useful in a report, since they show which question was asked and which answers were offered. I therefore prefer to copy all three parts.

I want the shortcut to go through OnCommand instead of touching the clipboard directly. F1 already reaches the dialog as a command, namely kHelpCommand with the value 57669, and copying fits the same pattern. The framework's own number for its copy command is 57634, which is far from the control ids in the three layouts. SendCommand is public, so a test can send that number without simulating a key press or needing an active window.

The copied text needs a fixed shape. A line of 27 dashes goes before the title, and the same line follows the title, the message and the row of buttons. An empty part is skipped together with its closing line, so a dialog without a title does not produce two dash lines in a row. The captions stand on one line with three spaces between them.

Button captions carry their mnemonic marker, because SetDlgItemText stores a button's text with its &. Copying that raw would give "&Help", which is not what the user sees. A single & therefore has to be dropped, while a doubled && has to become one visible &. So "&Help" becomes "Help" and "Save && Close" becomes "Save & Close". An & at the very end of a caption has nothing to mark, so it is kept.

The message comes from the label itself, since that is what the user is looking at. The limit kMaxMeasured of 1024 characters applies only to measuring and must not leak into the copy: a message of 3000 characters is copied with all 3000. Carriage returns are a different matter. Messages may hold "\r\n" line ends, and I drop the '\r' so that the clipboard text has one kind of line end throughout.

As an example, take dialog 110 with the title "Export", the message "Disk full.\r\nTry again?" and the captions "&OK" and "&Help". Under the present lines no command in OnCommand puts any of this on the clipboard. Afterwards the clipboard holds the dash line, "Export", the dash line, "Disk full.", "Try again?", the dash line, "OK   Help" and a last dash line, each ending in '\n'.

For a notice the row of buttons is shorter. kNotice has button ids 1, 0 and 0, where 0 means that the layout lacks the button, so the row holds only the first caption. kMessage names 1031 both as its second button and as its help button, and kQuestion names 1033 both as its third button and as its help button. The copy must therefore take the three button ids and leave helpButton out, or the help caption would appear twice.

FitToText already follows exactly that rule when it moves the buttons: it goes through button1, button2 and button3 and skips an id of 0 or a missing control. Writing the rule a second time would let the two places drift apart, so I let both use one small function that returns the buttons of a layout. The buttons still move by dx / 2 and dy in the same order, so the geometry is the same as before.

One trap is a second initialisation. The header of CDialog says that DoModal calls Create and that tests may call Create on their own, so OnInitDialog could probably run twice for one object. Two shortcuts with the same key in one window make Qt report an ambiguous activation instead of firing either of them, and Ctrl+C would silently stop working. I give the shortcut an object name and add it only when the dialog has no child with that name.

Copying must not end the dialog. The new branch in OnCommand sets the clipboard and returns true, just as the help branch beside it does, and it calls no EndDialog. The user can copy first and answer afterwards. The result that the caller of DoModal receives still does not depend on whether the text was copied.

A test should create each of the three dialogs, send command 57634 and compare the clipboard with the expected text, including a caption with a mnemonic and a message with "\r\n". It should check that IsEnded is still false afterwards. It should also cover a message longer than 1024 characters and a dialog with an empty title. A further case can call Create twice and then press Ctrl+C in the active window, since sending the command directly would not catch a doubled shortcut. The file's opening comment also has to mention copying, because it lists what OnCommand does.

@@ -2,9 +2,10 @@
  * Builds and runs three modal message dialogs that share one base class and differ only in a table
  * of control ids. The constructors just store string ids and copies of the texts; OnInitDialog
  * later loads the strings, fills the controls, enlarges the dialog to fit the message and only
- * then centres it. OnCommand turns button presses into IDOK or IDCANCEL, or opens help and leaves
- * the dialog open. The measuring and text-building functions stand apart from the dialog classes,
- * so they also work without an open dialog.
+ * then centres it. OnCommand turns button presses into IDOK or IDCANCEL; the help command and the
+ * copy command, which puts the dialog's text on the clipboard, leave the dialog open. The
+ * measuring and text-building functions that the header declares stand apart from the dialog
+ * classes, so they also work without an open dialog.
  */
 #include "feedback/message_dlg.h"
 
@@ -14,13 +15,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 // Only this many leading characters are measured; text beyond them does not make the dialog grow.
 constexpr size_t kMaxMeasured = 1024;
+
+// The framework's copy command, a sibling of kHelpCommand; the copy key sends it to the dialog.
+constexpr int kCopyCommand = 57634;
+// Length of the dashed line between the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
 
 // The values follow the order of Layout: dialog, three buttons, help button, icon, text. The help
 // button repeats the id of button 2 in 110 and of button 3 in 111, so one control plays both
@@ -28,6 +39,72 @@
 const CMessageBaseDlg::Layout kMessage{110, 1, 1031, 0, 1031, 1036, 1032};
 const CMessageBaseDlg::Layout kQuestion{111, 1, 2, 1033, 1033, 1034, 1035};
 const CMessageBaseDlg::Layout kNotice{112, 1, 0, 0, 0, 1037, 1038};
+
+// The buttons of a layout that the dialog really has, in the order button 1, 2, 3. The help button
+// is not listed separately because it is already button 2 or 3 and would appear twice. Id 0 marks
+// a button the layout lacks.
+QList<QWidget*> LayoutButtons(const CDialog& dialog, const CMessageBaseDlg::Layout& layout) {
+    QList<QWidget*> buttons;
+    for (int id : {layout.button1, layout.button2, layout.button3}) {
+        if (QWidget* button = id ? dialog.GetDlgItem(id) : nullptr)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// A button caption as it appears on screen: "&Help" gives "Help" and "A && B" gives "A & B". An
+// '&' at the very end marks nothing and stays.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy command puts on the clipboard: title, message and button captions, with a dashed
+// line before the first part and after each one. Empty parts are left out. The message is copied
+// whole, however long it is.
+QString CopyText(const CDialog& dialog, const CMessageBaseDlg::Layout& layout) {
+    QStringList parts;
+    parts << dialog.windowTitle();
+    if (const auto* text = dialog.Item<QLabel>(layout.text))
+        parts << text->text();
+
+    QStringList captions;
+    const QList<QWidget*> buttons = LayoutButtons(dialog, layout);
+    for (QWidget* widget : buttons) {
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && !button->text().isEmpty())
+            captions << PlainCaption(button->text());
+    }
+    parts << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : std::as_const(parts)) {
+        if (!part.isEmpty())
+            copy += part + QLatin1Char('\n') + rule;
+    }
+    // Messages may have "\r\n" line ends; the copy uses '\n' throughout.
+    copy.remove(QLatin1Char('\r'));
+    return copy;
+}
+
+// Lets the platform's copy key send kCopyCommand to the dialog. The name guards against a second
+// initialisation of the same dialog: with two shortcuts for one key Qt would fire neither.
+void AddCopyShortcut(CDialog* dialog) {
+    const QString name = QStringLiteral("copyMessageShortcut");
+    if (dialog->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog] { dialog->SendCommand(kCopyCommand); });
+}
 } // namespace
 
 // Lines break only at '\n', with no word wrapping. For example, a widest line of 250 in a control
@@ -124,6 +201,7 @@
     FitToText();
     CDialog::OnInitDialog();
     CenterWindow();
+    AddCopyShortcut(this);
     activateWindow();
     return true;
 }
@@ -141,15 +219,17 @@
         return;
     setFixedSize(width() + dx, height() + dy);
     text->resize(text->width() + dx, text->height() + dy);
-    // The help button is not listed separately because it is already button 2 or 3 and would be
-    // moved twice. Id 0 marks a button the layout lacks.
-    for (int id : {m_layout.button1, m_layout.button2, m_layout.button3}) {
-        if (QWidget* button = id ? GetDlgItem(id) : nullptr)
-            button->move(button->x() + dx / 2, button->y() + dy);
-    }
+    const QList<QWidget*> buttons = LayoutButtons(*this, m_layout);
+    for (QWidget* button : buttons)
+        button->move(button->x() + dx / 2, button->y() + dy);
 }
 
 bool CMessageBaseDlg::OnCommand(int id) {
+    // Copying answers nothing, so the dialog stays open.
+    if (id == kCopyCommand) {
+        QApplication::clipboard()->setText(CopyText(*this, m_layout));
+        return true;
+    }
     if (id == kHelpCommand) {
         ui::ShowHelp(m_layout.dialog == 112 ? 0 : m_nHelpContext);
         return true;
